The programme row's look and the programme panel's "no content" state are each spelled out in full twice, once per outcome, so the two copies can drift apart when one is adjusted. State each set of display settings once, with what appears on screen unchanged for any status or list.

In changeViewWithProgramStatus, the ended/coming branch and the on-air branch touch the same three things: the name colour, m_playingLabel and, when it exists, m_statusBackgroundView. Only the values differ, and the two hidden flags are exact opposites between the branches. loadViewWithProgramList has the same shape: m_noDataLabel and m_programTableView get one pair of hidden values for an empty list and the inverted pair otherwise. Someone who adds another element to either state has to remember both copies, and forgetting one leaves a stale look behind, which matters for cells because the table reuses them.

In both functions a single boolean decides between the two sets of values, so I name it and derive the values from it. In the cell, onAir picks the colour and its negation feeds both setHidden calls. In the panel, empty drives both views before the early return. I considered a shared helper for toggling a pair of views, but the cell also changes a colour and has an optional band, so a helper would hide more than it saves. A new member function would also need a declaration in the header, which this small cleanup does not justify.

The cell must not collapse to a plain on-air or not-on-air choice. A status outside the three known ones, such as the -1 used for a row without a programme, currently hides the icon background and leaves the name colour, label and band alone. The condition therefore still lists the known statuses. With LiveProgramStatusOnAir, both forms give a black name and setHidden(false) on the label and band; with LiveProgramStatusComing, both give the 0.44 grey and setHidden(true). The null check on the band stays, since the channel list on the live TV page creates these cells too and probably never adds a band. The conditional expression gets an explicit QColor around Qt::black so that both operands have the same type.

In the panel, an empty list still shows the label, hides the table and returns before m_programList is assigned, so the stored programmes stay as they were. A list with one programme hides the label, shows the table and goes on to the reload, in the same order as today. Tests should pin down the label and table visibility for an empty and a non-empty list, and the cell's look for the three statuses. They should also cover -1 applied after an on-air status, where the black name and visible label must survive.

@@ -124,18 +124,14 @@
 void LiveVideoTableViewCell::changeViewWithProgramStatus(int status)
 {
     m_iconBackgroundImageView->setHidden(true);
-    // Ended and coming programmes look the same, grey and without the band. The null checks serve
+    // Ended and coming programmes look the same, grey and without the band. The null check serves
     // cells that never called loadBackgrounImageView.
-    if (status == LiveProgramStatusEnded || status == LiveProgramStatusComing) {
-        m_nameLabel->setTextColor(QColor::fromRgbF(0.44, 0.44, 0.44));
-        m_playingLabel->setHidden(true);
+    const bool onAir = status == LiveProgramStatusOnAir;
+    if (onAir || status == LiveProgramStatusEnded || status == LiveProgramStatusComing) {
+        m_nameLabel->setTextColor(onAir ? QColor(Qt::black) : QColor::fromRgbF(0.44, 0.44, 0.44));
+        m_playingLabel->setHidden(!onAir);
         if (m_statusBackgroundView)
-            m_statusBackgroundView->setHidden(true);
-    } else if (status == LiveProgramStatusOnAir) {
-        m_nameLabel->setTextColor(Qt::black);
-        m_playingLabel->setHidden(false);
-        if (m_statusBackgroundView)
-            m_statusBackgroundView->setHidden(false);
+            m_statusBackgroundView->setHidden(!onAir);
     }
 }
 
@@ -244,13 +240,11 @@
 
 void LiveProgramListView::loadViewWithProgramList(const LiveProgramList& programs)
 {
-    if (programs.isEmpty()) {
-        m_noDataLabel->setHidden(false);
-        m_programTableView->setHidden(true);
+    const bool empty = programs.isEmpty();
+    m_noDataLabel->setHidden(!empty);
+    m_programTableView->setHidden(empty);
+    if (empty)
         return;
-    }
-    m_noDataLabel->setHidden(true);
-    m_programTableView->setHidden(false);
     m_programList = programs;
     // The table must know the new rows before one of them can be selected below.
     m_programTableView->reloadData();
